The SyntheticIds tests leave parts of the interner's contract unpinned. Existential interning without a link is not checked, nor is whether it shares its id with the linked form. A repeated forall key is not shown to be a hit, and no check uses equal numbers in existential, at-most and forall keys, so a mix-up between kinds would go unnoticed. Exhaustion is only tested for a conjunction. Please cover these cases, including refusal for each kind of key once ids run out, with no rules left behind, because a wrongly shared id would silently merge unrelated expressions.

SyntheticIds gives every interned expression an id from one counter, and a saturation rule knows an expression only by that id. Two mistakes are therefore dangerous. If one expression gets two ids, work is wasted and inferences may be missed. If two expressions share one id, they are silently treated as the same thing. The tests should make both mistakes visible for each kind of key, and at present they do so only for some.

The existential check here covers the linked form. After two linked calls for role 0 and filler 2, it expects a single ExistsLeftRule and two LinkRule entries. The class also declares intern_exists, which takes the same role, filler and RuleBase. The header keeps a single existentials map keyed by role and filler, so the plain and linked forms should agree on the id. What should separate them is the link rule, and that difference deserves a check of its own.

I start that check from a counter at 4. The first plain call should return 4, and a repeat should return 4 again while link_rules stays empty. A linked call for the same pair should then return 4 as well and append exactly one link rule, {4, 0, 2}. At the end exists_left_rules holds one entry and next_id is 5. If the linked form kept ids of its own, it would return 5 and the test would fail.

The hit test has a smaller hole. It interns individual 4, the at-most pair (1, 2) and ⊤ twice each, but the forall pair (2, 3) only once. Suppose intern_forall forgot to store its key. The present lines would still see 2 for that single call, then 3 for ⊤ and 4 for next_id, and everything would pass. With a second call for (2, 3) expected to return 2, the same bug would return 3 and be caught. The final next_id stays at 4, since a hit takes no id.

The same test also cannot detect a mix-up between kinds, because its at-most key is (1, 2) and its forall key is (2, 3). Existential, at-most and forall keys are all the same PairKey type in the header, so using the wrong map would compile without complaint. If at-most and forall shared a map, the present inputs would still produce 1 and 2. I want the numbers to coincide on purpose: with (1, 2) interned as an existential, an at-most and a forall key from a counter at 0, the ids must be 0, 1 and 2. A shared map would return 1 for the forall call instead.

I extend that case to the two kinds that carry lists. Role 1 with the nominal set {2} and the conjunction {1, 2} use the same numbers again, and should take 3 and 4. Swapping the at-most and forall pairs to (2, 1) should take 5 and 6, because the order inside a pair is part of the key, unlike the order inside a nominal set. Repeating the original at-most and forall pairs at the end confirms that the later calls did not overwrite them, and next_id must then be 7.

Exhaustion is the last gap. The present test takes the last id, 4294967294, with an individual, and then expects a conjunction to be refused while told and conjunction_rules stay empty. It does not look at exists_left_rules or link_rules, which matter for the existential forms. The linked form is the most interesting one, since it has two kinds of rule to append and either could in principle be written before the id is obtained.

I could keep calling the same exhausted interner for one kind after another, but I prefer a fresh SyntheticIds starting at UINT32_MAX for each call. The header says a new id is refused when it would be UINT32_MAX, so this is the same exhausted state reached directly. A separate instance also means that no check depends on what an earlier refusal left in a map or in the counter, which is a different question from the one I am asking here.

A small helper carries the repeated part: it runs one call, requires an InvariantFailure with the text "synthetic id overflow", and checks that all four rule lists are empty. I keep the message as a literal rather than using kSyntheticOverflow, so that a change of wording is noticed. Since every failure would point at the same lines, the helper names the kind of key through SCOPED_TRACE. The existing exhaustion test stays as it is, because it also shows that the last id can be handed out and that a hit still succeeds afterwards.

The opening comment should also say that kinds of key share the counter but not their ids, since the tests now rely on that. No production code has to change. I am relying on the header's declarations and comments for the expected values, and the bodies of the intern functions probably follow them directly, so building and running this test binary is the remaining check.

@@ -1,8 +1,9 @@
 /*
  * Checks SyntheticIds, which hands out fresh ids from a counter starting at the value given to the
  * constructor. Each intern call maps a key to an id and takes a new one only on a miss. Different
- * kinds of key draw from the same counter. Conjunction and existential interning also append rules
- * to a RuleBase. Running out of ids throws an InvariantFailure before any rule is appended.
+ * kinds of key draw from the same counter but never share an id, even when their numbers are equal.
+ * Conjunction and existential interning also append rules to a RuleBase. Running out of ids throws
+ * an InvariantFailure before any rule is appended.
  */
 #include "saturation/internal/synthetic_ids.h"
 
@@ -59,6 +60,20 @@
   EXPECT_EQ(rules.link_rules, (std::vector<LinkRule>{{e, 0, 2}, {e, 0, 2}}));
 }
 
+TEST(SyntheticIds, PlainAndLinkedExistentialsShareOneId) {
+  RuleBase rules;
+  SyntheticIds ids(4);
+  u32 e = ids.intern_exists(0, 2, rules);
+  EXPECT_EQ(e, 4u);
+  EXPECT_EQ(ids.intern_exists(0, 2, rules), e);
+  // The plain form adds no link rule; the linked form then reuses the id and adds only the link.
+  EXPECT_TRUE(rules.link_rules.empty());
+  EXPECT_EQ(ids.intern_exists_linked(0, 2, rules), e);
+  EXPECT_EQ(rules.exists_left_rules, (std::vector<ExistsLeftRule>{{0, 2, e}}));
+  EXPECT_EQ(rules.link_rules, (std::vector<LinkRule>{{e, 0, 2}}));
+  EXPECT_EQ(ids.next_id, 5u);
+}
+
 TEST(SyntheticIds, ForallNominalKeysAreSets) {
   SyntheticIds ids(0);
   // Role 1 with {7, 3, 3} and with {3, 7} is one key; changing the role gives a new one, so only
@@ -66,6 +81,24 @@
   EXPECT_EQ(ids.intern_forall_nominals(1, {7, 3, 3}), ids.intern_forall_nominals(1, {3, 7}));
   EXPECT_NE(ids.intern_forall_nominals(2, {3, 7}), ids.intern_forall_nominals(1, {3, 7}));
   EXPECT_EQ(ids.next_id, 2u);
+}
+
+TEST(SyntheticIds, EqualNumbersInDifferentKindsOfKeyGetDifferentIds) {
+  RuleBase rules;
+  SyntheticIds ids(0);
+  // 1 and 2 make a separate key in each kind.
+  EXPECT_EQ(ids.intern_exists(1, 2, rules), 0u);
+  EXPECT_EQ(ids.intern_at_most(1, 2), 1u);
+  EXPECT_EQ(ids.intern_forall(1, 2), 2u);
+  EXPECT_EQ(ids.intern_forall_nominals(1, {2}), 3u);
+  EXPECT_EQ(ids.intern_conjunction({1, 2}, rules), 4u);
+  // Unlike the members of a set, the two numbers of a pair are ordered.
+  EXPECT_EQ(ids.intern_at_most(2, 1), 5u);
+  EXPECT_EQ(ids.intern_forall(2, 1), 6u);
+  // The first pairs still have their own ids.
+  EXPECT_EQ(ids.intern_at_most(1, 2), 1u);
+  EXPECT_EQ(ids.intern_forall(1, 2), 2u);
+  EXPECT_EQ(ids.next_id, 7u);
 }
 
 TEST(SyntheticIds, AHitTakesNoId) {
@@ -76,6 +109,7 @@
   EXPECT_EQ(ids.intern_individual(4), 0u);
   EXPECT_EQ(ids.intern_at_most(1, 2), 1u);
   EXPECT_EQ(ids.intern_at_most(1, 2), 1u);
+  EXPECT_EQ(ids.intern_forall(2, 3), 2u);
   EXPECT_EQ(ids.intern_forall(2, 3), 2u);
   EXPECT_EQ(ids.intern_top(), 3u);
   EXPECT_EQ(ids.intern_top(), 3u);
@@ -100,5 +134,35 @@
   EXPECT_EQ(ids.intern_individual(0), 4294967294u);  // a hit still succeeds
 }
 
+// Runs one intern call with the counter already at UINT32_MAX and checks that it is refused without
+// leaving a rule behind.
+template <class Call>
+void expect_refused(const char* kind, Call call) {
+  SCOPED_TRACE(kind);
+  RuleBase rules;
+  SyntheticIds ids(std::numeric_limits<u32>::max());
+  try {
+    call(ids, rules);
+    ADD_FAILURE() << "expected an overflow";
+  } catch (const InvariantFailure& e) {
+    EXPECT_STREQ(e.what(), "synthetic id overflow");
+  }
+  EXPECT_TRUE(rules.told.empty());
+  EXPECT_TRUE(rules.conjunction_rules.empty());
+  EXPECT_TRUE(rules.exists_left_rules.empty());
+  EXPECT_TRUE(rules.link_rules.empty());
+}
+
+TEST(SyntheticIds, EachKindOfKeyIsRefusedOnceIdsRunOut) {
+  expect_refused("conjunction", [](SyntheticIds& ids, RuleBase& rules) { ids.intern_conjunction({1, 2}, rules); });
+  expect_refused("exists", [](SyntheticIds& ids, RuleBase& rules) { ids.intern_exists(0, 2, rules); });
+  expect_refused("exists linked", [](SyntheticIds& ids, RuleBase& rules) { ids.intern_exists_linked(0, 2, rules); });
+  expect_refused("individual", [](SyntheticIds& ids, RuleBase&) { ids.intern_individual(4); });
+  expect_refused("at most", [](SyntheticIds& ids, RuleBase&) { ids.intern_at_most(1, 2); });
+  expect_refused("forall", [](SyntheticIds& ids, RuleBase&) { ids.intern_forall(2, 3); });
+  expect_refused("forall nominals", [](SyntheticIds& ids, RuleBase&) { ids.intern_forall_nominals(1, {3, 7}); });
+  expect_refused("top", [](SyntheticIds& ids, RuleBase&) { ids.intern_top(); });
+}
+
 }  // namespace
 }  // namespace kelmon::sat
